Two checks of the printer settings pass whatever the read does. The blank-name test passes an empty record, so it cannot tell a record left alone from one that was cleared. The unknown document kind is read while no ini file exists, so its name is blank anyway. Both tests should fail if a record gets cleared or another section's printer is used.

ABlankNameLeavesTheRecordAsPassed promises that the record stays as it was passed, but it passes a default-constructed PrinterSettings and then expects a blank name, zero copies, zero orientation and a blank paper name. Those are exactly the default values. The test does notice a read that carries on past the blank name, because copies would become 5. It does not notice a read that first resets the record and then stops, because a reset record and an untouched empty one look the same. The header states that the record is left as it was, so this half of the contract goes unchecked.

DocumentKindsHaveTheirSections has a similar weakness in its last line. Just before it, the test asserts that the folder is empty, so ReadDocumentPrinterSettings(-1) runs without any ini file. Whatever section an unknown kind is mapped to, no name can be found there. The check on the blank name therefore says nothing about whether kind -1 is really kept away from the sections of the valid kinds.

Both cases need starting data that differs from the expected empty result. For the blank name I keep the empty record, since callers pass one for the default printer, and read the same section again into a filled record. Its copies, orientation and paper name are 3, 1 and "Letter", while the section holds 5, 2 and "A4", so both clearing and overwriting become visible. The filled record also carries a name, a port and a paper width. The port has no key in the file, so only a reset could change it. For the kinds I write an ini file in which each of the five printer sections names a different printer, and only then read. This has to come after the check that the folder is empty, because that check proves that writing kind 4 creates no file.

Suppose a blank name reset the record before returning. The present lines get copies 0, expect 0 and pass, whereas the filled record expects 3 and fails on 0. Suppose kind -1 fell back to "Document Printer". At present the name is still "" because there is no file, whereas with the named sections the read returns "Document" and the check for "" fails. I read kind 4 as well, since it is the first value above the valid range and the test already uses it for the write.

The same ini file makes it cheap to read kinds 0 to 3 and expect "Document", "Labels", "Workbook" and "Notes". Those four checks also prove that the file is found and parsed, so a blank name for -1 and 4 cannot come from an unreadable file. The expectations follow from the header's description of the blank name, the section names and the empty record for other kinds, so the program itself needs no change.

@@ -28,8 +28,8 @@
 };
 
 TEST_F(PrinterSettingsTest, ABlankNameLeavesTheRecordAsPassed) {
-    // The other keys hold usable values, so copies staying at 0 instead of 5 shows that a blank
-    // name stops the read.
+    // An empty record first. The other keys hold usable values, so copies staying at 0 instead of
+    // 5 shows that a blank name stops the read.
     writeBytes(mainIni, "[Diagram Printer]\nName=  \nCopies=5\nOrientation=2\nPaper Name=A4\n");
     PrinterSettings printer;
     ReadPrinterSettings(DiagramPrinterSection, printer);
@@ -37,6 +37,21 @@
     EXPECT_EQ(printer.copies, 0);
     EXPECT_EQ(printer.orientation, 0);
     EXPECT_EQ(printer.paperName, "");
+    // A filled record keeps its own values: it is neither emptied nor given those of the section.
+    PrinterSettings filled;
+    filled.name = "Office Laser";
+    filled.port = "lpt1";
+    filled.copies = 3;
+    filled.orientation = 1;
+    filled.paperName = "Letter";
+    filled.paperWidth = 8.5f;
+    ReadPrinterSettings(DiagramPrinterSection, filled);
+    EXPECT_EQ(filled.name, "Office Laser");
+    EXPECT_EQ(filled.port, "lpt1");
+    EXPECT_EQ(filled.copies, 3);
+    EXPECT_EQ(filled.orientation, 1);
+    EXPECT_EQ(filled.paperName, "Letter");
+    EXPECT_EQ(filled.paperWidth, 8.5f);
 }
 
 TEST_F(PrinterSettingsTest, ANamedPrinterIsReadWithDefaultsAndLimits) {
@@ -99,6 +114,16 @@
     // Kind 4 has no section, so the write must do nothing, not even create the ini file.
     WriteDocumentPrinterSettings(4, printer);
     EXPECT_TRUE(folder.entries().empty());
+    // Each section names its own printer, so a kind without a section that fell back to one of
+    // them would show that printer's name.
+    writeBytes(mainIni, "[Diagram Printer]\nName=Diagram\n[Document Printer]\nName=Document\n"
+                        "[Labels Printer]\nName=Labels\n[Workbook Printer]\nName=Workbook\n"
+                        "[Notes Printer]\nName=Notes\n");
+    EXPECT_EQ(ReadDocumentPrinterSettings(0).name, "Document");
+    EXPECT_EQ(ReadDocumentPrinterSettings(1).name, "Labels");
+    EXPECT_EQ(ReadDocumentPrinterSettings(2).name, "Workbook");
+    EXPECT_EQ(ReadDocumentPrinterSettings(3).name, "Notes");
+    EXPECT_EQ(ReadDocumentPrinterSettings(4).name, "");
     EXPECT_EQ(ReadDocumentPrinterSettings(-1).name, "");
 }
 
